When an import replaces an earlier edit file, that file is kept as "<editFile>~" as soon as one byte differs. An editor that merely saves the file again with other line ends or a leading byte-order mark therefore triggers a copy, which overwrites an older "~" file that may hold the user's real edits.

An earlier edit file that differs from the new one only in line ends (LF, CR LF, lone CR) or a leading byte-order mark should count as unedited: no copy, no returned path, an existing "~" file left alone. Any other difference must still be kept, byte for byte.

keepEarlierEditFile decides whether the user's previous work is worth a copy with a plain byte comparison, *earlier == newContent. If the strings are equal it returns std::nullopt; otherwise it writes the earlier bytes to editFile + "~". The comparison is stricter than the question it stands for, which is whether the import would throw away the user's edits. An editor can rewrite every line end, or put a UTF-8 byte-order mark in front, when somebody opens the file and saves it without touching a word.

The cost is more than a needless copy. There is a single "~" name, so each copy replaces the one before it. Suppose that the "~" file holds an afternoon of corrections and the current edit file is a fresh import that an editor has saved again with CR LF. The next import of the same PDF sees different bytes and writes the unedited text over the corrections. This is the loss that the function's comment promises to prevent.

The program already defines which differences carry no meaning. openTXT is documented to skip one leading byte-order mark and to fold CR LF and a lone CR to LF, and the edit file is probably read back through the same rules. I therefore want the comparison to follow these rules and nothing looser. Ignoring trailing blanks or empty lines would be tempting, but a user may have changed those on purpose, so they continue to count as edits.

I could keep several numbered copies instead, but pipeline.h promises one generation at a fixed name, and the needless copies would still pile up. I could also build a normalized copy of both texts and compare those, but a whole book is already in memory three times at this point, as the pages, the earlier bytes and the new content. Walking two string_views in step needs no further allocation and stops at the first real difference. A small helper takes one character off the front of a view and returns LF for CR LF or a lone CR; another drops the leading byte-order mark.

Take a new content of "A\n<page>\n" and an earlier file of "A\r\n<page>\r\n". Today the strings are unequal, so the earlier file is copied to "~" and its path is returned. With the new comparison, 'A' matches 'A', the pair CR LF is taken as one LF, and both views run empty together, so the result is std::nullopt and the "~" file is not touched. The same earlier file with the bytes EF BB BF in front gives the same result, because the mark is dropped before the walk begins.

With an earlier file of "A b\r\n<page>\r\n", the second character is a space on one side and LF on the other, so the texts differ and the copy is made as today. If the earlier file merely has an extra line end after the last marker, the new content runs empty first. The final check that both views are empty then reports a difference. Without that check, text appended at the end would be lost, so it matters as much as the loop. The copy is still written from *earlier, so a kept file retains its own line ends and mark.

On Windows the new content itself uses CR LF, because kLineEnd is "\r\n" there, and an editor may save it with LF. Folding both sides covers that direction too. What callers notice is that toTextEditor returns nothing in these cases. The terminal tool and the window print their notice only when a path comes back, so they stay quiet without a change of their own. The edit file is still replaced by the new content, and the comment in toTextEditor should say why such a file has nothing to keep.

A test should write an edit file, put a recognizable text in the "~" file, save the edit file again with the other line ends and a byte-order mark, and import the same pages. It should expect no returned path and the "~" text intact. A second case should change one word as well as the line ends, and expect the "~" file to equal the earlier bytes exactly. A third should append a line at the end, to pin down the case where one text is a prefix of the other.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What some editors put in front of a UTF-8 file when they save it. The import writes none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Text editors on Windows expect CR LF; everywhere else a newline is LF.
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
@@ -42,6 +45,21 @@
                 out += c;
         }
     }
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. CR LF and a lone
+// CR each come out as one LF.
+char takeCharacter(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\r') return c;
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return '\n';
 }
 
 }  // namespace
@@ -79,12 +97,24 @@
     return bytes;
 }
 
-// Keeps the earlier edit file as "<editFile>~" when the new content differs from it, so that a
-// new import of the same or another PDF never silently throws away the user's edits.
+// Whether two edit files hold the same text, whatever their line ends and with or without a
+// leading byte-order mark: an editor can change both by merely saving the file.
+bool holdSameText(std::string_view earlier, std::string_view later) {
+    earlier = withoutByteOrderMark(earlier);
+    later = withoutByteOrderMark(later);
+    while (!earlier.empty() && !later.empty()) {
+        if (takeCharacter(earlier) != takeCharacter(later)) return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+// Keeps the earlier edit file as "<editFile>~" when the new content holds another text, so that
+// a new import of the same or another PDF never silently throws away the user's edits. A file
+// without edits is not kept: it would replace an older copy that may have some.
 std::optional<std::string> keepEarlierEditFile(const std::string& editFile,
                                                const std::string& newContent) {
     const std::optional<std::string> earlier = earlierEditFile(editFile);
-    if (!earlier || *earlier == newContent) return std::nullopt;
+    if (!earlier || holdSameText(*earlier, newContent)) return std::nullopt;
     const std::string keptAs = editFile + "~";
     platform::AtomicFile copy(keptAs, editFile);
     copy.write(*earlier);
@@ -128,7 +158,8 @@
         content += kLineEnd;
     }
     // The previous edit file, with the user's edits, stays as it was until the new one is
-    // complete on disk; edits that the new one would lose are kept beside it first.
+    // complete on disk; edits that the new one would lose are kept beside it first. Other line
+    // ends or a byte-order mark, left by an editor that saved the file, are no such edits.
     platform::AtomicFile file(outputFileLocation);
     std::optional<std::string> kept = keepEarlierEditFile(outputFileLocation, content);
     file.write(content);
